bench_console measures each case of the burst and of the run's end once per invocation. The figure of interest is the longest turn of the event loop, and one unlucky moment on a loaded machine can decide it, so a single row is weak evidence when two builds are compared. Let the user pass `--repeat N` to measure each of those cases N times, and then see the least, the median and the greatest of the longest turn and of the longest work. A missing or unusable N should be refused with a message. Without the option, the output should stay as it is.

The loops in main call measureRunEnd once for each of the buffer sizes 1024 and 0, and measureBurst once for each of four pairs of panelConsole and bufferSize. Each call prints one row and returns whether the run stopped. The row is therefore all the evidence that a case leaves behind.

That is thin for this kind of figure. heartbeat.longestMs() is a maximum: the longest gap between two beats over a whole run. A single gap in which the GUI thread waits for a core is enough to set it, even if every other turn was short. Heartbeat offers CPU figures beside it for that reason, but a maximum of CPU time also varies from one run to the next.

Starting the program several times from a shell gives more rows, but the rows then have to be collected and sorted by hand, case by case. In the default mode the pieces are also measured again each time. A repeat count inside the program keeps the rows of one case together and lets the program summarise them.

The argument loop currently has no notion of such a count. Anything other than `--burst` and `--run-end` falls to the last branch, which sets pieces to std::max(10, std::atoi(argv[i])). With `--run-end --repeat 5`, atoi gives 0 for `--repeat`, so pieces becomes 10, and then `5` gives 10 again. The program then measures its two cases once each, and nothing tells the user that the option had no effect.

With the option in place, the same command line sets repeats to 5. Each of the two buffer sizes yields five rows, followed by a summary that begins with "over 5 of 5 runs:" when all five stopped. The pieces value stays at its default, which does not matter here because runEndOnly skips measurePieces anyway.

I summarise with the least, the median and the greatest rather than with a mean. Suppose five runs have longest turns of 12, 80, 14, 13 and 15 ms. The mean is 26.8 ms, which describes none of them, while the median is 14 ms and the greatest still shows the outlier of 80 ms. For an even count the median is the mean of the two middle values, so runs of 10 and 20 ms give 15 ms.

Two figures go into the summary: longestMs(), the stall as a user would feel it, and longestWorkMs(), the stall of the thread's own making. Seeing both ranges together shows whether a wide spread comes from the code or from the machine. I leave longestCpuMs() out, because it only explains the one stall it belongs to and is already printed in that run's row. Its median over several runs would mix unrelated stalls.

The measuring functions have to hand these figures back. Their bool result already says whether the run stopped, and main folds it into the exit status, so I keep it and add a reference parameter that collects the figures. The alternative, returning an optional pair of numbers, would force main to work out success again from the presence of a value, for no gain.

Only a run whose stopped flag is set contributes. A run that never signals its stop has been observed up to some time limit, and its longest turn is not comparable with that of a complete run. Its row is still printed as before, and the summary gives both counts, so "over 2 of 3 runs" makes the gap plain. If no run stopped, there is nothing to sort, and the summary says that instead of indexing into an empty vector.

The figures must be taken right after the row is printed and before window.close(). Closing a window may well run events, and the heartbeat's timer is still active at that point, so a later reading could differ from the one in the row. Taken next to the printf, the summary is built from exactly the values that the rows show.

The repeats of a case run one after the other, and the summary follows directly under their rows. Going through all the cases in rounds would spread a slow drift of the machine more evenly, but it would scatter the rows of one case over the output and need storage for every case at once. Running the same document twice in a row is nothing new either, since the run's end already uses one document name for both buffer sizes.

The value after `--repeat` needs stricter treatment than the number of pieces gets. Clamping a typing mistake to 1 would quietly produce the single measurement that the user wanted to avoid. QByteArray::toInt reports whether the whole text is a number, so `3x`, `0`, `-2` and a missing value all lead to a message on stderr and exit status 2. Status 1 keeps its meaning of a run that did not reach its end. The check happens in the argument loop, so a bad value costs no measuring time.

With repeats at its default of 1, each inner loop makes the same single call as now and printSpread returns at once, so the output and the exit status do not change. The pieces are not repeated: the option covers the burst and the run's end, and the usage comment says so. Someone who runs the default mode with `--repeat 3` gets the pieces once and then each case of the burst three times.

There is probably no automated test for a benchmark like this, so these are checks to make by hand. A run without the option should print no summary line. `--run-end --repeat 2` should print two rows per buffer size, with a median halfway between the two values, up to rounding. `--repeat` as the last argument should exit with 2 before anything is measured. Finally, an unfinished run among several should lower the first count in the summary and still make the exit status 1, because ran is combined over all the calls.

@@ -19,8 +19,14 @@
 //
 // The run's end (--run-end alone runs it): see measureRunEnd.
 //
-// Usage: bench_console [pieces] [--burst] [--run-end]
-//        (default: 100000 pieces, then the burst)
+// Repeated (--repeat N): each case of the burst, or of the run's end, is measured N times in a
+// row, each time in a fresh window, and the least, the median and the greatest of its longest
+// turns and of its longest work follow its rows. One run's longest turn is a single moment,
+// which the load of the machine may have made; compare builds by the medians. The pieces are
+// measured once all the same.
+//
+// Usage: bench_console [pieces] [--burst] [--run-end] [--repeat N]
+//        (default: 100000 pieces, then the burst, each case once)
 
 #include "app/mainactions.h"
 #include "app/tonelith.h"
@@ -45,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -140,8 +147,50 @@
     return true;
 }
 
-// One run of the burst in a fresh window; false when it did not run to its last line.
-bool measureBurst(const QTemporaryDir &dir, bool panelConsole, int bufferSize)
+// What the runs of one case measured: an entry for each run that reached its end.
+struct Stalls
+{
+    std::vector<double> turnMs; // the longest turn of the event loop
+    std::vector<double> workMs; // the longest work of the GUI thread
+
+    void add(const bench::Heartbeat &heartbeat)
+    {
+        turnMs.push_back(heartbeat.longestMs());
+        workMs.push_back(heartbeat.longestWorkMs());
+    }
+};
+
+// Prints the least, the median and the greatest of `values` (not empty) after `what`.
+void printRange(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // Of an even number of values, the mean of the two in the middle.
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("      %s: least %7.1f ms, median %7.1f ms, greatest %7.1f ms\n", what,
+                values.front(), median, values.back());
+}
+
+// Prints the spread of a case measured `repeats` times; nothing for a case measured once, whose
+// row says it all.
+void printSpread(const Stalls &stalls, int repeats)
+{
+    if (repeats < 2)
+        return;
+    if (stalls.turnMs.empty()) {
+        std::printf("    none of %d runs reached its end\n", repeats);
+    } else {
+        std::printf("    over %d of %d runs:\n", int(stalls.turnMs.size()), repeats);
+        printRange("longest turn", stalls.turnMs);
+        printRange("longest work", stalls.workMs);
+    }
+    std::fflush(stdout);
+}
+
+// One run of the burst in a fresh window; false when it did not run to its last line. A run
+// that did adds its longest turn and work to `stalls`.
+bool measureBurst(const QTemporaryDir &dir, bool panelConsole, int bufferSize, Stalls &stalls)
 {
     const QString path = dir.filePath(panelConsole ? "burst-panel.csd" : "burst.csd");
     if (!prepareRun(dir, path, burstDocument(panelConsole).toUtf8(), bufferSize))
@@ -181,6 +230,8 @@
                 heartbeat.longestMs(), heartbeat.longestCpuMs(), heartbeat.longestWorkMs(), started,
                 ended, text.contains(QLatin1String("AFTER CR")) ? "shown" : "not shown",
                 text.contains(QLatin1String("LAST LINE")) ? "shown" : "not shown");
+    if (stopped)
+        stalls.add(heartbeat);
     std::fflush(stdout);
     window.close();
     return stopped;
@@ -191,7 +242,8 @@
 // the longest turn of the event loop from Stop to a second after its stop signal, when the
 // messages waiting in the queues are handed on at the run's end; with the settings' console
 // buffer and without a limit (a log file set, as for the burst).
-bool measureRunEnd(const QTemporaryDir &dir, int bufferSize)
+// A run whose stop signal came adds its longest turn and work to `stalls`.
+bool measureRunEnd(const QTemporaryDir &dir, int bufferSize, Stalls &stalls)
 {
     const QString path = dir.filePath(QStringLiteral("run-end.csd"));
     if (!prepareRun(dir, path,
@@ -235,6 +287,8 @@
                                : "no limit:",
                 heartbeat.longestMs(), heartbeat.longestCpuMs(), heartbeat.longestWorkMs(), stop,
                 signalled, page->getConsole()->document()->blockCount());
+    if (stopped)
+        stalls.add(heartbeat);
     std::fflush(stdout);
     window.close();
     return stopped;
@@ -250,13 +304,23 @@
     int pieces = 100000;
     bool burstOnly = false;
     bool runEndOnly = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--burst") == 0)
+        if (std::strcmp(argv[i], "--burst") == 0) {
             burstOnly = true;
-        else if (std::strcmp(argv[i], "--run-end") == 0)
+        } else if (std::strcmp(argv[i], "--run-end") == 0) {
             runEndOnly = true;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                repeats = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
+        } else {
             pieces = std::max(10, std::atoi(argv[i]));
+        }
     }
     if (!burstOnly && !runEndOnly)
         measurePieces(pieces);
@@ -270,15 +334,23 @@
         std::printf("bench_console: a run's end, Stop after two seconds of 200 lines a control "
                     "cycle\n");
         bool ran = true;
-        for (const int bufferSize : {1024, 0})
-            ran = measureRunEnd(dir, bufferSize) && ran;
+        for (const int bufferSize : {1024, 0}) {
+            Stalls stalls;
+            for (int run = 0; run < repeats; ++run)
+                ran = measureRunEnd(dir, bufferSize, stalls) && ran;
+            printSpread(stalls, repeats);
+        }
         return ran ? 0 : 1;
     }
     std::printf("bench_console: a burst of 500,000 pieces of a line, 2,000 pieces ended by \"\\r\" "
                 "and 20,000 lines, from Run to the end of the run\n");
     bool ran = true;
     for (const auto &[panelConsole, bufferSize] :
-         {std::pair{false, 1024}, std::pair{true, 1024}, std::pair{false, 0}, std::pair{true, 0}})
-        ran = measureBurst(dir, panelConsole, bufferSize) && ran;
+         {std::pair{false, 1024}, std::pair{true, 1024}, std::pair{false, 0}, std::pair{true, 0}}) {
+        Stalls stalls;
+        for (int run = 0; run < repeats; ++run)
+            ran = measureBurst(dir, panelConsole, bufferSize, stalls) && ran;
+        printSpread(stalls, repeats);
+    }
     return ran ? 0 : 1;
 }
